The tests for a program end requested from outside repeat themselves. The expected settings text is written out twice, the queued quit with its event loop appears twice, and two message boxes differ only in text and buttons. In the two-signal death test, the child process code sits inside the loop, and a flag chooses between two nearly identical exit checks. Please remove this repetition so that each scenario reads as its own steps. The delays and expected outcomes must stay the same, no check may be dropped, and a failed exit check must still tell which delay failed.

This is a readability problem in the tests, not a fault in the program. Several facts are stated in more than one place, and the longest test mixes three concerns in one loop body: what the child process does, how it must end, and what it must leave on disk. I want each of these stated once, with every check still in force.

The clearest repeated fact is the settings text. `Running::saved` compares settings.txt with `magyar`, `111`, `2`, `200` and `0`, each followed by CR LF, and the two-signal test builds the same string again as `before`. If the spacecraft type chosen in `Running` or the expected format ever changes, both literals need attention, and nothing ties them together. One constant, `kTypeZeroSettings`, serves both uses.

I considered building that constant with `formatSettings`, which the settings header declares. I prefer the literal. The save under test probably formats its text with that same function, so an expectation computed from it could follow a formatting mistake instead of exposing it. A literal written once removes the duplication and keeps the expectation independent.

The second repetition is the pair of calls that queues a zero-delay `quit` and then enters `QApplication::exec`. `Running` does this to absorb a quit left over from an earlier test, and the session test does it to deliver the quit it is about. The mechanics are identical but the reasons differ. So the helper, `runLoopUntilQuit`, describes only the mechanics, and the comment in the constructor that explains the leftover quit stays where it is. The order of the calls also stays: in the constructor the loop still runs before `host.start()`, and in the session test it still runs after `endWithTheSession`.

The third repetition is in the first test. Both message boxes pass the title `t`, the exclamation icon and English, and each call wraps over two lines. Only the text and the buttons matter to the scenario, so a small `box` member on `Running` takes those two and supplies the rest. It still goes through `platform.messageBox`, and `Running` asks `QtProgram` for real boxes, so a real box is still opened and dismissed. The first answer is still stored and the second is still ignored.

I do not fold the closing checks of the first two tests into a shared helper, although both look at `ended()` and `saved()`. Each is a single short line, and a failure is easier to place when it is reported in the test that failed. The first test also checks the exit code, so a shared helper would either omit that or claim more for the session test than it claims today.

The two-signal test needs the most work. Its loop iterates over pairs of a delay and a boolean `killed`, copies the delay into `ms`, defines a lambda of about twenty lines that becomes the child process, and then branches on `killed` to choose one of two `EXPECT_EXIT` calls. The branch exists because `ExitedWithCode` and `KilledBySignal` are different types, so a plain conditional expression cannot choose between them. The boolean stands in for the expectation, and the reader has to translate it back.

`EXPECT_EXIT` accepts any callable that takes the exit status and returns a bool. A `std::function<bool(int)>` can therefore hold either predicate, and the table of cases can state the expected end directly beside the delay. This leaves one exit check and no flag. It needs the `<functional>` header. `std::pair` was the reason for `<utility>`, so that include can go, and since the new code names `std::string` in a constant and in signatures, I include `<string>` explicitly as well.

The child process becomes a function, `saveThroughTwoSignals`, that takes the path, the large content and the delay. Its steps are the same and in the same order: install `EndSignals`, raise the first SIGTERM, process events, exit with 3 if no request arrived, start the detached thread, save in turn for 1800 milliseconds, then exit with 0. It still ends through `std::_Exit` in each case where no signal kills it. That matters because `EXPECT_EXIT` requires its statement to end the process, so a child that returned from the function would fail the check.

Take the delay of 200 milliseconds. Today the pair is 200 and false, so the else branch expects exit code 0. The second signal falls within a second of the first, counts as the same request, and the loop runs out its 1800 milliseconds. With the table, the row holds 200 and `ExitedWithCode(0)`, and the child gets the same delay. For 1300, the pair is 1300 and true, so the test expects death by SIGTERM; the new row holds 1300 and `KilledBySignal(SIGTERM)`. Both delays still fall inside the saving period, so the second signal still arrives while saves are going on.

One thing would get worse if I only merged the two exit checks. At present a failure's line number shows which branch, and therefore which delay, went wrong. With a single check both cases report the same line. Death test assertions accept streamed messages like other assertions, so I stream `afterMs` into the check, as the check for stray files already does. Two death tests at one source line are not a problem, because GoogleTest also counts them by index within a test.

The checks on what the child leaves behind must keep their full strength. The file may be empty, may equal the small content, or may have the size of the large content, and nothing else passes. The small content is now the shared constant, which has exactly the characters `before` had. The large content stays local to the test, next to the comment that explains its size, and is passed to the child function so that both sides use the same string.

No new test case is needed, since the behaviour under test does not change. What the tests pin down stays as it is: an open question answers No and the event finishes before the end, a session quit saves first, and a second signal kills the process only when it is far enough from the first, leaving no temporary file. I still have to build the tests and run both delays, because the death test depends on real time and on the installed GoogleTest accepting a `std::function` predicate, which its documented contract allows.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "qt/end_signals.h"
 #include "settings/opciok.h"
@@ -22,17 +23,29 @@
 namespace gombocok {
 namespace {
 
+// The settings file with spacecraft type 0 and every other line at its default.
+const std::string kTypeZeroSettings = "magyar\r\n111\r\n2\r\n200\r\n0\r\n";
+
+// Enters the event loop with a quit queued, so that the quit is delivered inside the loop.
+void runLoopUntilQuit() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
 struct Running : testing::QtProgram {
     Running() : QtProgram(true) {
         // An earlier test's end leaves its quit queued, and a quit outside the event loop makes
         // every later nested loop (a message box) return at once: a loop of its own takes both.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        runLoopUntilQuit();
         host.start();
         // Spacecraft type 0: a change that only the save can bring to the file.
         host.run([this] { program.opciokRules()->uh_Click(0); });
     }
-    bool saved() { return dir.read("settings.txt") == "magyar\r\n111\r\n2\r\n200\r\n0\r\n"; }
+    // Opens a real message box; only its text and buttons matter here.
+    MsgAnswer box(const std::string& text, MsgButtons buttons) {
+        return platform.messageBox(text, "t", MsgIcon::exclamation, buttons, MsgLanguage::english);
+    }
+    bool saved() { return dir.read("settings.txt") == kTypeZeroSettings; }
 };
 
 // An end signal while a question is open: the question is dismissed (answered No), the event
@@ -44,10 +57,8 @@
     MsgAnswer answer = MsgAnswer::yes;
     bool secondBoxReturned = false;
     r.host.run([&] {
-        answer = r.platform.messageBox("?", "t", MsgIcon::exclamation, MsgButtons::yesNo,
-                                       MsgLanguage::english);
-        r.platform.messageBox("after", "t", MsgIcon::exclamation, MsgButtons::ok,
-                              MsgLanguage::english);
+        answer = r.box("?", MsgButtons::yesNo);
+        r.box("after", MsgButtons::ok);
         secondBoxReturned = true;
     });
     EXPECT_EQ(answer, MsgAnswer::no);
@@ -61,8 +72,7 @@
     Running r;
     ASSERT_TRUE(r.program.splashIfLoaded() && r.program.splashIfLoaded()->window.visible);
     endWithTheSession(*qApp, r.host);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    runLoopUntilQuit();
     EXPECT_TRUE(r.program.ended());
     EXPECT_TRUE(r.saved());
 }
@@ -79,6 +89,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The child process of the test below: takes a first end signal, has another thread raise a
+// second one `secondAfter` later, and meanwhile saves the small settings and `other` at `path` in
+// turn. Exits with 0 when no signal ends it, with 3 when the first signal brought no request.
+void saveThroughTwoSignals(const std::string& path, const std::string& other,
+                           std::chrono::milliseconds secondAfter) {
+    bool requested = false;
+    EndSignals endSignals([&requested] { requested = true; });
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    if (!requested) std::_Exit(3);
+    std::thread second([secondAfter] {
+        std::this_thread::sleep_for(secondAfter);
+        std::raise(SIGTERM);
+    });
+    second.detach();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
+    for (int k = 0; std::chrono::steady_clock::now() < end; ++k)
+        replaceFile(path, k % 2 ? other : kTypeZeroSettings);
+    std::_Exit(0);
+}
+
 // Two end signals, the second handed to another thread while the game's thread saves over and
 // over: the second ends the process at once only when it comes more than a second after the
 // first (a logout's two signals are one request), and never in the middle of a save, which is
@@ -87,36 +118,22 @@
     // Large, and in memory where there is a file system in memory, so that the save spends
     // nearly all its time between the temporary's creation and its rename.
     const std::string other(1 << 20, 'x');
-    const std::string before = "magyar\r\n111\r\n2\r\n200\r\n0\r\n";
-    for (const auto& [afterMs, killed] : {std::pair{200, false}, std::pair{1300, true}}) {
+    // When the second signal comes, and how the process must end then.
+    const struct {
+        int afterMs;
+        std::function<bool(int)> endsAs;
+    } cases[] = {{200, ::testing::ExitedWithCode(0)}, {1300, ::testing::KilledBySignal(SIGTERM)}};
+    for (const auto& [afterMs, endsAs] : cases) {
         std::string folder = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                              std::string("/gombocok-end-XXXXXX");
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         const std::string path = folder + "/settings.txt";
-        const int ms = afterMs;
-        auto run = [&] {
-            bool requested = false;
-            EndSignals endSignals([&requested] { requested = true; });
-            std::raise(SIGTERM);
-            QCoreApplication::processEvents();
-            if (!requested) std::_Exit(3);
-            std::thread second([ms] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                std::raise(SIGTERM);
-            });
-            second.detach();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-            for (int k = 0; std::chrono::steady_clock::now() < end; ++k)
-                replaceFile(path, k % 2 ? other : before);
-            std::_Exit(0);
-        };
-        if (killed)
-            EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "");
-        else
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(saveThroughTwoSignals(path, other, std::chrono::milliseconds(afterMs)),
+                    endsAs, "")
+            << afterMs;
         std::ifstream in(path, std::ios::binary);
         const std::string now(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(now.empty() || now == before || now.size() == other.size())
+        EXPECT_TRUE(now.empty() || now == kTypeZeroSettings || now.size() == other.size())
             << now.substr(0, 20);
         EXPECT_EQ(testing::strayFiles(folder), "") << afterMs;
         std::filesystem::remove_all(folder);
